When a card ends, the game can ask for another one from the ending's report or from its callback, and the cards then lose track. If the old card was being replaced, the game can stay frozen after the last card closes, and a callback is never answered. If the cards are being disabled, the new card opens on a component that is shutting down.

Each requested card should get its own answer exactly once, and the time scale should come back. A card requested while another is being replaced or cut off should be answered immediately, as not watched.

The weak point is the moment at which Finish hands control to the game. It does so twice: first through AdController::Report and then through the stored callback. Either can lead straight back into ShowInterstitialCard or ShowRewardedCard on the same component. The existing comments expect this, since one says that the callback may open another card that stores a new one. That expectation holds for a card that ends by itself, if the request comes from the callback. It fails in three other situations.

The first is replacement. Both Show methods start by calling Finish(false) on an open card, then store the new callback and call Open. Nothing checks whether the old card's callback has opened a card of its own in between. The comment in Open says that the saved scale is not the 0 an earlier card had set, and that is untrue in this case.

Take a time scale of 1 and an open rewarded card A, and suppose interstitial B is requested. Finish sets the scale back to 1 and answers A with false. If A's callback now requests rewarded card C, C opens, saves 1 in previousScale_ and sets the scale to 0. Control then returns to the request for B, which stores its own callback and calls Open. Open saves the current scale, now 0, as previousScale_ and makes the mode Interstitial.

When B closes, Finish writes 0 back to Time::timeScale, so the game stays frozen with no card on screen. C's callback is still in rewardedClosed_, but mode_ no longer says Rewarded, so B's ending does not call it. If C were an interstitial too, B's callback would simply overwrite C's in interstitialClosed_. IAdPresenter requires each Show to call its callback exactly once, so this breaks the contract as well as the game.

The second situation is the report inside Finish. For an interstitial, "finished" is reported while the old callback is still in interstitialClosed_. Suppose card A is closed and a listener of that report requests interstitial D. D's callback overwrites A's, and the swap that follows takes D's callback and calls it while D is still up. A is never answered, and when D really closes, the member is empty. A skipped rewarded card has the same problem around its "skipped" report.

The third is OnDisable, which also calls Finish(false). A card requested from that ending opens on a component that is being switched off. Its Update probably does not run after that, so elapsed_ would stand still: the video would not reach its end, and Close would keep refusing. The time scale would stay at 0 meanwhile.

For the report problem, the fix is to move both callbacks into locals at the start of Finish, before any game code can run. std::exchange does this in one expression per member and leaves the member empty, which is what the swap achieved later on. Listener and callback can then store new callbacks freely, because the locals belong to the ending card. In the example, A's callback is called after D has opened, and D's waits in interstitialClosed_ until D ends. The order of report first and callback second stays.

For replacement and disabling, I want requests from inside the ending to be turned away. The card that causes the replacement has already been asked for and is about to take the screen, so opening a nested card only to cover it at once serves nobody. A refused request still has to be answered, so an interstitial's callback is called directly and a rewarded one gets false, which means that nothing is paid. With the values above, C gets false immediately, B saves 1 as previousScale_, and closing B gives the scale 1 back.

I considered repeating Finish(false) until open() is false. A callback that requests a new card whenever its own goes away would keep such a loop going forever, and each round would flash a card. I also considered keeping the nested card and turning away the outer request. That works for replacement, but in OnDisable there is no outer request, so a separate rule would be needed there. One rule for both cases is easier to follow.

The refusal has to be known to the Show methods while Finish is on the stack. A new member would be the obvious home for it, but this state exists only during a call, so a small scope object local to this source file is enough and leaves the class declaration alone. Its destructor ends the refusal even if a callback throws. Each scope points to the one outside it, because one component's ending may call another component whose own card is also being replaced. Remembering only the latest component would forget the first one too early. IAdPresenter already ties the callbacks to the main thread, so plain static state is sufficient.

The refusal must not apply to ordinary endings. Close, Skip and the end of the video keep calling Finish without the scope, so a card requested from those reports or callbacks still opens. Finish restores the scale before both the report and the callback, so such a card saves the right value. I am extending the comment there to mention the report, because the order matters for it as well.

A refused request returns before it touches the tip or calls Open, so it does not use up a tip and nothing is reported as "shown". I am adding no report for it, because no card appeared. One limit remains: a callback that answers every refusal with an unconditional new request would recurse. The network loads each kind again from zero after a show, so requests that come through it should not do this, but a direct caller has to look at the answer before asking again.

A replacement test should use a time scale of 1, open a rewarded card, show an interstitial over it and request another card from the first callback. It should check that the nested callback runs once with false, that the interstitial is the card on screen, and that closing it after its delay gives the scale 1 and answers its own callback once. Swapping the kinds covers the other Show method.

Two more tests complete the picture. In one, a listener of the "finished" report opens a new interstitial, and the test checks that the old callback runs once and the new one only when the new card ends. In the other, the component is disabled with a card up whose callback requests another; open() must be false afterwards, the scale must be back, and both callbacks must have been answered. A request from the callback of a card closed normally should still open, which guards against refusing too much.

@@ -4,12 +4,15 @@
  * network then calls one of the Show methods with a callback. Open freezes the game, Update
  * advances elapsed_ in real time and Refresh redraws. Each ending goes through Finish, which hides
  * the cards, restores the time scale and answers the callback, so mode_, previousScale_ and the
- * stored callbacks must stay in step.
+ * stored callbacks must stay in step. Finish runs game code, which may ask for the next card from
+ * inside it: after an ordinary ending that card opens, while one asked for during a replacement or
+ * in OnDisable is refused and answered at once.
  */
 #include "game/ad/HouseAdCards.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/ads/MediationAd.h"
 #include "engine/core/Time.h"
@@ -24,6 +27,30 @@
 using engine::Localization;
 
 namespace {
+// Marks a component whose open card is being replaced or cut off, for as long as that card's ending
+// runs. The ending calls the game (a report, then the card's callback), which may ask the same
+// component for another card. That card would be overwritten by the one about to open, or stay up on
+// a component that is going away, so the Show methods refuse it. Main thread only.
+class Refusal {
+public:
+    explicit Refusal(const HouseAdCards* cards) : cards_(cards), outer_(innermost_) { innermost_ = this; }
+    ~Refusal() { innermost_ = outer_; }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    // Searches the outer scopes too: one component's ending may replace a card on another one.
+    static bool Covers(const HouseAdCards* cards) {
+        for (const Refusal* r = innermost_; r; r = r->outer_)
+            if (r->cards_ == cards) return true;
+        return false;
+    }
+
+private:
+    const HouseAdCards* cards_;
+    const Refusal* outer_;
+    static inline const Refusal* innermost_ = nullptr;
+};
+
 std::string WithNumber(const std::string& key, int n) {
     std::string s = Localization::GetTextByKey(key);
     const std::string number = std::to_string(n);
@@ -46,8 +73,12 @@
 
 void HouseAdCards::OnDisable() {
     // A card cut off here counts as not watched to the end; finishing it restores the time scale
-    // and answers the waiting callback.
-    if (open()) Finish(false);
+    // and answers the waiting callback. A card asked for from that ending is refused: it would
+    // freeze the game on a component that is being switched off.
+    if (open()) {
+        const Refusal refusal(this);
+        Finish(false);
+    }
     // Only our own registration: the next scene's cards may have taken over already.
     if (engine::MediationAd* ad = engine::MediationAd::Instance(); ad && ad->network().presenter() == this)
         ad->SetPresenter(nullptr);
@@ -57,8 +88,8 @@
     mode_ = mode;
     card_ = card;
     elapsed_ = 0.f;
-    // The Show methods finish an open card first, so the scale saved here is not the 0 that card
-    // had set.
+    // The Show methods finish an open card first and refuse the cards asked for meanwhile, so the
+    // scale saved here is not the 0 that another card had set.
     previousScale_ = engine::Time::timeScale;
     engine::Time::timeScale = 0.f;
     if (engine::GameObject* g = (mode == Mode::Interstitial ? interstitialCard : rewardedCard).get())
@@ -67,7 +98,16 @@
 }
 
 void HouseAdCards::ShowInterstitialCard(const engine::HouseAdCard& card, std::function<void()> closed) {
-    if (open()) Finish(false);  // a card over a card would leave the first one's callback unanswered
+    if (Refusal::Covers(this)) {
+        // No card comes up, so there is no tip to use and nothing to report; only the answer is due.
+        if (closed) closed();
+        return;
+    }
+    if (open()) {
+        // A card over a card would leave the first one's callback unanswered.
+        const Refusal refusal(this);
+        Finish(false);
+    }
     // Stored only after the Finish above, which would otherwise take the new callback for the old
     // card's and call it.
     interstitialClosed_ = std::move(closed);
@@ -83,7 +123,14 @@
 }
 
 void HouseAdCards::ShowRewardedCard(const engine::HouseAdCard& card, std::function<void(bool)> closed) {
-    if (open()) Finish(false);
+    if (Refusal::Covers(this)) {
+        if (closed) closed(false);  // never shown, so not watched: it pays nothing
+        return;
+    }
+    if (open()) {
+        const Refusal refusal(this);
+        Finish(false);
+    }
     rewardedClosed_ = std::move(closed);
     Open(Mode::Rewarded, card);
     AdController::Report(AdController::REWARDED, "shown");
@@ -134,27 +181,26 @@
 
 void HouseAdCards::Finish(bool watchedToEnd) {
     const Mode was = mode_;
+    // Taken out before any game code runs. A listener of the report below may already open another
+    // card, whose callback would otherwise replace this card's and be called in its place. Emptying
+    // the members also makes each callback run once.
+    const std::function<void()> interstitialDone = std::exchange(interstitialClosed_, nullptr);
+    const std::function<void(bool)> rewardedDone = std::exchange(rewardedClosed_, nullptr);
     // Cleared before the callbacks run, so a Close or Skip called from inside them returns at
     // once.
     mode_ = Mode::None;
     if (engine::GameObject* g = interstitialCard.get()) g->SetActive(false);
     if (engine::GameObject* g = rewardedCard.get()) g->SetActive(false);
-    // Comes before the callback, because a card opened from there saves the current scale as its
-    // own.
+    // Comes before the report and the callback, because a card opened from either saves the current
+    // scale as its own.
     engine::Time::timeScale = previousScale_;
     if (was == Mode::Interstitial) {
         AdController::Report(AdController::INTERSTITIAL, "finished");
-        std::function<void()> done;
-        // Swapping empties the member before the call, so the callback runs once and may open
-        // another card that stores a new one.
-        done.swap(interstitialClosed_);
-        if (done) done();
+        if (interstitialDone) interstitialDone();
     } else if (was == Mode::Rewarded) {
         // A watched video is reported "finished" when its pay-out reaches the game.
         if (!watchedToEnd) AdController::Report(AdController::REWARDED, "skipped");
-        std::function<void(bool)> done;
-        done.swap(rewardedClosed_);
-        if (done) done(watchedToEnd);
+        if (rewardedDone) rewardedDone(watchedToEnd);
     }
 }
 
